A packet with a one-character start and at most a one-character end can take a run of received bytes in one step, but only when it matches exact case. With ignoreCase on, the same packet is fed byte by byte, and the port then walks the whole run that slowly for its other enabled packets too. Let such packets take whole runs when they ignore case as well. What they match and deliver must stay as it is, including the received case of the start character and the ASCII-only folding.

SingleChars decides which packets can have their borders searched for in a run. Today it demands a start_ of one character, an end_ of at most one, and ignoreCase_ off. The comment above it gives the reason: only with exact case can memchr find the borders, so other packets go through Feed byte by byte. Take shows the effect, because a packet that fails the test hands over only bytes[0] and leaves the rest of the run for later calls.

The cost is not confined to the packet that ignores case. The port computes its step as std::min(count, p->Span(bytes, count)) over its packets, and then calls Take on each with that count. A single packet that can look at only one byte therefore probably reduces the step to one for every enabled packet on the line, including those that match exact case and could have taken the whole block.

The restriction comes from the search and not from the matching rule. memchr compares one exact value, while a letter matched without regard to case has two. Nothing else about a one-character start or end depends on case: the position of the border and the counting against packetSize_ and maxLength_ are the same. So I need a search that knows the case rule, and then the ignoreCase_ condition can leave SingleChars.

That search must agree exactly with SameChars, which is the existing definition of a match. SameChars folds with std::tolower only when both bytes are below 128, and otherwise compares the raw values. If Span used a slightly different rule, it could pass over a byte that SameChars accepts as the end. I therefore move the comparison of one pair of bytes into SameChar, unchanged, and let both SameChars and the new search use it. SameChars keeps its length check and its loop.

FindChar does the search and returns a pointer to the first matching byte, or null. For exact case it still calls memchr, so packets that work well today keep the same search. For a letter with case ignored it uses std::find_if with SameChar. An alternative is to call memchr twice, once per case, and take the earlier hit. That can scan the whole block for the case that never occurs, and it needs the upper and lower forms to be exact inverses of each other, so I prefer the single pass.

There is a useful middle case. Serial framing often uses control characters such as STX and ETX, and ignoring case makes no difference for them. HasCase is true only for a byte below 128 that std::isalpha accepts, and FindChar falls back to memchr when it is false. A packet framed by control characters, digits or punctuation, or by bytes from 128 up, is therefore searched by memchr even with ignoreCase_ on.

One detail in Take would become wrong if I only relaxed the condition. When it finds the start, it currently fills data_ with start_[0]. With exact case that equals the received byte, so it does no harm. With case ignored, a start of "S" matched by a received "s" would be delivered as "S". Feed probably keeps the bytes as received, and SameChars only compares them and never rewrites them. Take therefore has to store the byte that FindChar points at.

Take as an example start "S", end "E", ignoreCase on, ample limits, and the run "xxs12eyy". Under the present lines SingleChars is false, so Take hands Feed one byte at a time: "x", "x", "s" and so on, which is six separate steps before the packet is complete. The port also cuts the run for its other packets at each of those steps.

With the new lines, the start search in Span finds "s" at index 2, so i becomes 3 and held becomes 1. Five bytes remain, and the search over them finds "e" at index 5, so Span returns 6. Take finds the same "s", sets data_ to that one byte, appends "12e" and calls AfterByte with "s12e" in data_. The trailing "yy" stays outside the count and is left for the next call.

The exact-case example in the comment, start "<" and end ">" with "ab<12>zz", still gives 6. ignoreCase_ is false there, so FindChar goes straight to memchr with the same character and the same length as before. Turning ignoreCase on for that packet also gives 6, again through memchr, because neither bracket has a case. Today the same setting sends that packet down the path of single bytes.

Short ranges need a check because FindChar now receives pointers into the middle of the run. When the start is the last byte, i equals n and look is zero, so the end search gets an empty range. memchr with length zero returns null, and std::find_if returns its last iterator, which FindChar turns into null as well. In both cases Span goes on to its comparison of look with limit, just as it does today.

Packets whose start or end string is longer than one character still go through Feed, and so do packets with an empty start string. A longer border can be split between two runs, so a search for it would have to carry a partial match from one call to the next. That is a different problem with its own states, and the declared contract of Span describes those packets as looking at one byte at a time. I leave the size conditions in SingleChars alone and adjust its comment, which would otherwise still name exact case as a requirement.

Callers need no change. The signatures stay the same, and the setters and events are not involved. What can be noticed is speed: a port with such a packet bound to it can pass longer stretches round all its packets in one go. The order of events should hold, since Span still stops at the byte that can end or overflow the packet, and the rest of the run waits for another call.

A test should compare one block written at once with the same block written byte by byte, with ignoreCase on. I would pin that start "S" and end "E" deliver "s12e" from "xxs12eyy", with the lower-case start intact, and that "S12E" is delivered too. A start of STX and an end of ETX should give the same packets with ignoreCase on and off. Finally, an end byte of 0xC4 must not be matched by 0xE4, because folding stops below 128.

@@ -23,6 +23,38 @@
 // Shared by all packets; a new value counts from the next timer start, not for a timer already
 // running.
 std::atomic<int> gTickMs{TDataPacket::kTickMs};
+
+// Whether two bytes match; `ignoreCase` folds ASCII letters. Bytes from 128 up have no case here,
+// as their meaning depends on a code page the packet does not know: they match only themselves.
+bool SameChar(char a, char b, bool ignoreCase) {
+    unsigned char x = static_cast<unsigned char>(a);
+    unsigned char y = static_cast<unsigned char>(b);
+    if (ignoreCase && x < 128 && y < 128) {
+        x = static_cast<unsigned char>(std::tolower(x));
+        y = static_cast<unsigned char>(std::tolower(y));
+    }
+    return x == y;
+}
+
+// Whether ignoring case lets a second byte match `c`: true for ASCII letters, false for the
+// control characters that frame most packets, for digits and for punctuation.
+bool HasCase(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x < 128 && std::isalpha(x) != 0;
+}
+
+// The first of `n` bytes that matches `wanted` by the rule of SameChar; null when none does.
+const char* FindChar(const char* bytes, std::size_t n, char wanted, bool ignoreCase) {
+    // One byte value to look for: memchr is the quickest.
+    if (!ignoreCase || !HasCase(wanted))
+        return static_cast<const char*>(std::memchr(bytes, wanted, n));
+    // A letter in either case: one pass, so that a case that never occurs does not cost a scan of
+    // the whole block.
+    const char* const last = bytes + n;
+    const char* const at =
+        std::find_if(bytes, last, [wanted](char c) { return SameChar(c, wanted, true); });
+    return at != last ? at : nullptr;
+}
 }
 
 void TDataPacket::SetTickMs(int ms) {
@@ -115,13 +147,7 @@
     if (a.size() < aPos + b.size())
         return false;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[aPos + i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (ignoreCase_ && x < 128 && y < 128) {
-            x = static_cast<unsigned char>(std::tolower(x));
-            y = static_cast<unsigned char>(std::tolower(y));
-        }
-        if (x != y)
+        if (!SameChar(a[aPos + i], b[i], ignoreCase_))
             return false;
     }
     return true;
@@ -150,14 +176,15 @@
     return AfterByte();
 }
 
-// Only with a one-character start, at most a one-character end and exact case can memchr find the
-// borders; other packets go through Feed byte by byte.
+// Only with a one-character start and at most a one-character end can FindChar find the borders,
+// in exact case or ignoring it; other packets go through Feed byte by byte.
 bool TDataPacket::SingleChars() const {
-    return start_.size() == 1 && end_.size() <= 1 && !ignoreCase_;
+    return start_.size() == 1 && end_.size() <= 1;
 }
 
 // Returns a count such that only the last of those bytes can end or overflow the packet. With
 // start "<", end ">" and ample limits, "ab<12>zz" gives 6, and the rest is left for a new call.
+// Letters follow ignoreCase_: when it is on, start "S" and end "E" give 6 for "xxs12eyy" too.
 std::size_t TDataPacket::Span(const char* bytes, std::size_t n) const {
     if (n == 0)
         return 0;
@@ -166,10 +193,10 @@
     std::size_t i = 0;
     std::size_t held = data_.size();
     if (!collecting_) {
-        const void* at = std::memchr(bytes, start_[0], n);
+        const char* at = FindChar(bytes, n, start_[0], ignoreCase_);
         if (!at)
             return n;
-        i = static_cast<std::size_t>(static_cast<const char*>(at) - bytes) + 1;
+        i = static_cast<std::size_t>(at - bytes) + 1;
         held = 1;
         if ((end_.empty() && packetSize_ == 0) || (packetSize_ > 0 && held >= packetSize_) ||
             held >= maxLength_)
@@ -183,8 +210,8 @@
         limit = std::min(limit, packetSize_ > held ? packetSize_ - held : std::size_t{1});
     const std::size_t look = std::min(limit, n - i);
     if (!end_.empty())
-        if (const void* at = std::memchr(bytes + i, end_[0], look))
-            return static_cast<std::size_t>(static_cast<const char*>(at) - bytes) + 1;
+        if (const char* at = FindChar(bytes + i, look, end_[0], ignoreCase_))
+            return static_cast<std::size_t>(at - bytes) + 1;
     // Reaching the limit cuts the run there, as that byte completes or overflows the packet;
     // otherwise the whole run fits and the packet stays open.
     return look == limit ? i + limit : n;
@@ -199,13 +226,14 @@
         return Feed(bytes[0]);
     std::size_t i = 0;
     if (!collecting_) {
-        const void* at = std::memchr(bytes, start_[0], n);
+        const char* at = FindChar(bytes, n, start_[0], ignoreCase_);
         if (!at)
             return {};
-        i = static_cast<std::size_t>(static_cast<const char*>(at) - bytes) + 1;
+        i = static_cast<std::size_t>(at - bytes) + 1;
         collecting_ = true;
         window_.clear();
-        data_.assign(1, start_[0]);
+        // The byte as received: ignoring case, it may differ from the start string's own.
+        data_.assign(1, *at);
     }
     data_.append(bytes + i, n - i);
     return AfterByte();
